The HQ renderers prepare and clear sample lists for a full-size tile no matter how little is drawn. A thumbnail-sized destination, or a small clip in a large one, pays for the same buffers as a big picture. Short tiles at the bottom edge clear and scan rows they do not use, and a tile that no fragment lands in still goes through the sample resolve. Let working memory and per-tile work follow the area being rendered, so that small previews are cheap. The pixels written must stay as they are today, including zero alpha and untouched colour where nothing is drawn.

The cost of small renders comes from one value in i_RenderHQ. The cell count is S * S, the square of the tile side in samples, and heads, stacked and the fragment pool are all sized from it. The clip rectangle c has already been computed and checked for emptiness just above, but it plays no part in the sizes. The record then gets headRow and tileH both equal to S, so whatever is sized by those two fields works on a full tile too.

The second cost recurs in each tile. i_RenderHQTile fills heads and stacked over headRow * tileH cells, and Merge walks the same range looking for stacked cells. A tile at the bottom of the clip can have far fewer rows than tileH, and the cells below its last row are cleared and visited for nothing.

I want the buffers to take the clip's size when it is smaller than a tile. headRow becomes the smaller of S and the clip width times s, and tileH is the same for the height. A tile is never wider or taller than the clip, so its samples fit. The multiplication stays in 32 bits because the argument check probably limits each destination side to 2^30 samples, and c lies within the destination. Since headRow is already the row pitch in the record, the code that indexes heads should need no change, because it goes through that field rather than through S.

Take S as 800 and a destination of 64 by 48 pixels at one sample per pixel, with no clip. Today cells is 640000, so heads takes 2560000 bytes, stacked takes 640000 bytes and the pool starts with 1280000 fragments. With the new sizes headRow is 64, tileH is 48 and cells is 3072, so heads takes 12288 bytes and stacked takes 3072. Each clear and each merge scan covers 3072 cells as well.

The pool needs more care than the other two buffers. klHQGrowPool adds one tile's worth of fragments per call, so with a small tile each growth step is small too, and a deep stack of surfaces over a thumbnail would resize the block again and again. I therefore keep a floor of 65536 fragments on the starting capacity. In the example above, two fragments a cell would be 6144, and the floor raises that to 65536, enough for about 21 layers over every cell. Making the growth step geometric is an alternative, but the function is documented as growing by one tile of samples, and I prefer to leave that contract alone.

For short tiles I add a helper that gives the number of cells in the rows the current tile uses: headRow times the height of r.tile. Rows are stored one after another from the start of the buffer, so this is a contiguous prefix and a single fill still does the job. I do not trim the unused columns of a narrow tile, because that would need a loop per row for little gain. The helper reads r.tile, so the tile rectangle has to be set before the clears, which is the reverse of the present order.

With S at 800 and a clip 1000 wide and 900 high at one sample, headRow and tileH both stay 800. The lower tiles are only 100 rows high, yet today each of them clears and scans 640000 cells. Under the new lines each of them handles 80000. Cells below those rows may hold old indices, but that is harmless: Merge stops at the same boundary, the resolve reads the tile's own pixels, and each tile clears its own rows before it draws.

A tile with no fragment can skip both final passes. When no sample is covered, the resolve writes sum[0] / (s * s), which is 0, into alpha, and its colour loop does not run because covered is 0. Filling the tile's alpha rows with 0 gives exactly that result. Checking r.used after the triangle loop is enough, because it is reset to 0 at the start of the tile and a fragment that joins a list advances it. The check comes after the loop, so the progress and cancel handling inside the loop is not affected.

I considered stopping earlier, by testing the mesh's bounds against the tile before visiting the triangles. That would change how often progress is reported and cancellation is polled, and under perspective the bounds would have to be transformed first. It is a larger change than this problem needs.

A test should render a mesh into a large destination and compare a small clip of it, byte for byte, with the same region of the full render. Another should fill alpha with 255, leave one tile without geometry, and expect alpha 0 there with the colours unchanged. A third should stack 17 or more opaque layers over a 64 by 64 clip at one sample: that makes 69632 fragments, so the pool has to grow past its floor. A clip taller than one tile, with a short last row, covers the partial clear.

@@ -45,12 +45,19 @@
 // Plane 0 is alpha; plane p from 1 up is colour[p - 1].
 u8* DestPlane(const KLF_3D_HQFrame& f, u8 p) { return p ? f.dst->colour[p - 1] : f.dst->alpha; }
 
+// The cells of the rows the current tile uses: the head buffer from its start down to the tile's
+// last sample row. A tile at the bottom of the clip may use fewer than tileH rows.
+size_t TileCells(const Record& r) {
+  return static_cast<size_t>(r.headRow) * static_cast<size_t>(r.tile.bottom - r.tile.top);
+}
+
 // Front to back composite of every sample's list into its head.
 void Merge(Record& r, u8 count, bool hqComposite) {
   KLF_3D_HQFragment* f = r.frags;
-  // Cells run over the whole head buffer; a cell not marked stacked keeps its single head fragment
-  // as it is.
-  for (u32 cell = 0; cell < r.headRow * r.tileH; ++cell) {
+  // Cells run over the tile's rows; a cell not marked stacked keeps its single head fragment as it
+  // is.
+  const size_t cells = TileCells(r);
+  for (size_t cell = 0; cell < cells; ++cell) {
     if (!r.stacked[cell]) continue;
     const u32 head = r.heads[cell];
     u8 acc[5] = {};
@@ -120,6 +127,15 @@
     }
 }
 
+// What Resolve makes of a tile without fragments: alpha 0 in every pixel,
+// the colour planes as they were.
+void ClearAlpha(const KLF_3D_HQFrame& f, const kltRECT_s& px) {
+  for (i32 y = px.top; y < px.bottom; ++y) {
+    u8* row = DestPlane(f, 0) + static_cast<size_t>(y) * f.dst->stride;
+    std::fill(row + px.left, row + px.right, static_cast<u8>(0));
+  }
+}
+
 // The vertex seen from the eye: shrunk towards the centre with depth, its
 // depth z' / (d + z') and its perspective weight.
 void SeenFromEye(const KLF_3D_HQFrame& f, klt3D_VERTEX& v, f64& w) {
@@ -163,14 +179,15 @@
 // merge and resolve. 0 on a cancel (error 0) or a pool failure.
 u8 CKLF_3D_SurfaceBase::i_RenderHQTile(const KLF_3D_HQFrame& f, HQ_RENDERER_DATA& r, const kltRECT_s& px,
                                        KLF_3D_HQProgress& prog) {
-  // Lists and stacked marks are cleared for the whole buffer and the pool is reused from index 0,
-  // so nothing from the previous tile survives.
-  std::fill(r.heads, r.heads + static_cast<size_t>(r.headRow) * r.tileH, klHQNone);
-  std::fill(r.stacked, r.stacked + static_cast<size_t>(r.headRow) * r.tileH, 0);
-  r.used = 0;
   const i32 s = f.s;
   // The tile in sample coordinates, the rectangle i_HQTriangle clips against.
   r.tile = kltRECT_s{px.left * s, px.top * s, px.right * s, px.bottom * s};
+  // Lists and stacked marks are cleared for the rows this tile uses and the pool is reused from
+  // index 0, so nothing from the previous tile is read; rows below the tile may keep old values.
+  const size_t cells = TileCells(r);
+  std::fill(r.heads, r.heads + cells, klHQNone);
+  std::fill(r.stacked, r.stacked + cells, static_cast<u8>(0));
+  r.used = 0;
   KLF_3D_HQTriangle tri;
   for (u32 t = 0; t < m_triCount; ++t) {
     // Every triangle advances the progress by step, but the callback runs only on every fifth one;
@@ -186,6 +203,11 @@
     f.fill(this, r, tri);
     // The fill reports a pool failure through r.error.
     if (r.error) return Fail(r.error);
+  }
+  // Nothing was drawn here, so there is nothing to merge or average.
+  if (!r.used) {
+    ClearAlpha(f, px);
+    return 1;
   }
   Merge(r, f.count, f.hqComposite != 0);
   Resolve(r, f, px);
@@ -264,11 +286,17 @@
                                                        std::min(f.clip.right, w), std::min(f.clip.bottom, h)};
   if (c.left >= c.right || c.top >= c.bottom) return Fail(klErrBadArg);
   CKLF_Mem heads, stacked, pool;
+  // The buffers hold one tile, or the whole clip where that is smaller. Example S = 800, s = 1 and
+  // a clip of 64 x 48: 64 cells a row and 48 rows.
+  const u32 headRow = std::min(S, static_cast<u32>(c.right - c.left) * f.s);
+  const u32 tileH = std::min(S, static_cast<u32>(c.bottom - c.top) * f.s);
+  const u32 cells = headRow * tileH;
   // heads take 4 bytes a cell and stacked 1; the pool starts at two fragments a cell and grows
-  // through klHQGrowPool.
-  const u32 cells = S * S;
+  // through klHQGrowPool. It grows by one tile at a time, so small tiles start with 65536
+  // fragments to keep deep stacks from growing it over and over.
+  const u32 capacity = std::max(2 * cells, 1u << 16);
   if (!heads.alloc(cells * 4) || !stacked.alloc(cells) ||
-      !pool.alloc(2 * cells * static_cast<u32>(sizeof(KLF_3D_HQFragment))))
+      !pool.alloc(capacity * static_cast<u32>(sizeof(KLF_3D_HQFragment))))
     return Fail(klErrNoMemory);
   if (f.progress && !i_ProgressStep(2.0)) return Fail(klErrNone);
   HQ_RENDERER_DATA r = {};
@@ -278,10 +306,10 @@
   r.bumpFrontK = f.bump.frontStrength, r.bumpBackK = f.bump.backStrength;
   r.heads = reinterpret_cast<u32*>(heads.GetPtr());
   r.stacked = stacked.GetPtr();
-  r.headRow = r.tileH = S;
+  r.headRow = headRow, r.tileH = tileH;
   r.pool = &pool;
   r.frags = reinterpret_cast<KLF_3D_HQFragment*>(pool.GetPtr());
-  r.capacity = 2 * cells;
+  r.capacity = capacity;
   r.light = f.light;
   r.k = f.k;
   // Tiles per row and per column are rounded up, so the last tiles may be narrower or shorter.
